IirInitBiquad and IirInit test only whether a0 is zero. Taps that are NaN or infinite, or whose quotient by a0 overflows, still give StsNoErr and a state that cannot filter properly. An infinite a0 can even turn the filter into silence. Both init functions should refuse such taps: StsBadArgErr when a tap is NaN or infinite, StsRangeErr when finite taps have a quotient by a0 outside the element's range. A refused call must leave the buffer untouched. A zero a0 keeps StsDivByZeroErr, ahead of the new statuses, and usable taps must give the same coefficients as today.

Both init functions normalise the taps by a0 and store the quotients. The only property of the taps that they test first is whether a0 is zero: IirInitBiquad does it for every section in a loop over taps[6 * k + 3], and IirInit does it once for taps[order + 1]. After that test the divisions run, their results go straight into Coeffs, and the function returns StsNoErr whatever those results are.

The zero test does not cover what can go wrong in the division. IsZero compares with 0, so a NaN a0 passes it, because any equality comparison with NaN is false. An infinite a0 passes as well. No test looks at the other taps at all, so a NaN in b1 or a2 ends up in the stored coefficients and the caller is told that the init succeeded.

The infinite a0 is the worst of these cases because it leaves no trace. With real taps 1 0 0 INF 0 0, the present code computes 1 / INF and four times 0 / INF, so all five stored coefficients are 0. Nothing in the state is NaN or infinite, yet the filter gives silence for ordinary input. Under the new code IirInitBiquad returns StsBadArgErr for these taps.

The second cause is overflow with taps that are all finite. Take double taps 1 0 0 1e-310 0 0. The a0 is subnormal but not zero, so the present test accepts it. The quotient 1 / 1e-310 would be 1e310, which is beyond the largest double, so the stored b0 is infinite. Multiplying it by a zero sample already gives NaN. Under the new code the same taps give StsRangeErr, and no state is made.

These failures have to be caught at init, because init is where the quotients arise and where a status about the taps still makes sense. During filtering, a bad output could just as well come from bad input samples, and a per-sample test would cost time in the inner loops. In filter_states.cpp the status of IirInitBiquad is already assigned to a variable, so a refusal reaches the code that supplied the taps. I still have to check how that code words its error for the two statuses.

I use two statuses because the two faults have different remedies. StsBadArgErr says that a tap is not a number the filter can use, which usually means that the calculation behind the taps has gone wrong. StsRangeErr says that the taps are finite but a0 is too small for them, which rescaling may cure. Both codes already exist in the Status enum, so no header has to change.

Reusing StsDivByZeroErr for everything would be shorter, but it would be misleading, since the header ties that code to a zero a0. I also want the present answer to survive where it applies today. A cascade with a NaN in its first section and a zero a0 in its second currently returns StsDivByZeroErr. I therefore keep the loop over all a0 in front and run the new tests only after it has finished.

Testing the coefficients after they have been stored would avoid dividing twice, but the present comment in IirInitBiquad promises that a refused call leaves the buffer as it was. Place constructs the record and clears both arrays, so a refusal after Place would break that promise. The new tests therefore run before Place and compute each quotient once just to look at it. Init is not the hot path, so I accept the second division.

Testing the quotients alone would not be enough. Because an infinite a0 turns finite real taps into zeros, a quotient test would let exactly the silent case through. CheckTaps therefore tests the taps themselves first and looks at the quotients afterwards. That order also decides the status: within one filter or section, a tap that is NaN or infinite is reported as StsBadArgErr even if another quotient would overflow.

The two layouts fit one helper. A section holds b0 b1 b2 a0 a1 a2, which is a direct form of order 2, and both functions store the numerator quotients followed by those of a1 onwards. CheckTaps and StoreTaps therefore take a pointer to b0, a pointer to a0 and the order. I move the storing into StoreTaps as well, next to the check, so that the pairs that are tested and the pairs that are stored cannot drift apart.

Usable taps have to keep their coefficients exactly. StoreTaps calls the same Divide with the same operands as the present assignments, so taps 2 4 2 2 1 0.5 still become 1 2 1 0.5 0.25, in the same positions. For the direct form, a1 of an order 2 filter still lands in Coeffs[3], because the denominator part is written at c[order + k]. A quotient that underflows to 0 or to a subnormal is finite and is still accepted.

Complex elements need both parts tested, because a value with a finite real part and a NaN imaginary part is just as unusable. IsFinite follows the shape of IsZero here, with one branch for complex and one for real elements. The quotient test can rely on Divide, which scales near the ends of the range, so a complex a0 with very large or very small parts is not refused merely because an intermediate would have overflowed.

Order 0 deserves a look, since the taps are then only b0 and a0. The loops over the numerator run once, for k = 0, and the loops that start at a1 do not run at all. A gain of 3 over 2 is stored as 1.5, exactly as now. With a0 = NaN the call returns StsBadArgErr, and *state stays null, because IirInit clears it before any of the tests on the taps.

Tests should pin down each status for both init functions: a NaN numerator tap, an infinite a0, and the overflow with a0 = 1e-310 in double. They should place a fault in the second section of a cascade, combine a NaN with a zero a0 elsewhere to fix the precedence, and cover a complex tap with only its imaginary part bad. A buffer filled with a known byte pattern should be unchanged after every refusal. One case with a small a0 and equally small taps, whose quotients are ordinary numbers, should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds recursive filters inside a byte buffer of the caller and runs blocks or single samples
  * through them. The size functions and Place both rely on StateBytes, so a buffer of the reported
- * size holds the layout that init makes in it. Init stores the coefficients already divided by a0;
+ * size holds the layout that init makes in it. Init stores the coefficients already divided by a0.
+ * It refuses a NaN or infinite tap with StsBadArgErr, and finite taps whose quotient by a0 leaves
+ * the range of the element with StsRangeErr, so every stored coefficient is finite.
  * Iir and IirOne then advance the same delay line, so their calls can be mixed within one stream.
  * Since filtering changes the state, two threads must not run one state at the same time.
  */
 #include "numeric/kernels/iir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -57,6 +60,15 @@
 }
 
 template <Element T>
+bool IsFinite(const T& x) {
+    // One bad part is enough to spoil a complex coefficient.
+    if constexpr (IsComplex<T>)
+        return std::isfinite(x.Re) && std::isfinite(x.Im);
+    else
+        return std::isfinite(x);
+}
+
+template <Element T>
 T Divide(const T& x, const T& a0) {
     if constexpr (IsComplex<T>) {
         // Smith's quotient, scaled near the ends of the range: |a0|² itself would leave
@@ -67,6 +79,30 @@
     } else {
         return x / a0;
     }
+}
+
+// Tests the taps b0 .. bN and a0 .. aN of one filter or section and writes nothing. The caller has
+// already refused a zero a0.
+template <Element T>
+Status CheckTaps(const T* b, const T* a, int order) {
+    // The taps need a test of their own: an infinite a0 turns finite real taps into 0, which the
+    // test of the quotients below would let through.
+    for (int k = 0; k <= order; ++k)
+        if (!IsFinite(b[k]) || !IsFinite(a[k])) return StsBadArgErr;
+    // Finite taps can still have a quotient outside the range: in double, 1 / 1e-310 is infinite.
+    for (int k = 0; k <= order; ++k)
+        if (!IsFinite(Divide(b[k], a[0]))) return StsRangeErr;
+    for (int k = 1; k <= order; ++k)
+        if (!IsFinite(Divide(a[k], a[0]))) return StsRangeErr;
+    return StsNoErr;
+}
+
+// Stores the quotients that CheckTaps has tested: b0 .. bN, then a1 .. aN. The stored form leaves
+// a0 out: for order 2 the taps 2 4 2 2 1 0.5 become 1 2 1 0.5 0.25.
+template <Element T>
+void StoreTaps(const T* b, const T* a, int order, T* c) {
+    for (int k = 0; k <= order; ++k) c[k] = Divide(b[k], a[0]);
+    for (int k = 1; k <= order; ++k) c[order + k] = Divide(a[k], a[0]);
 }
 
 // Places the record and its two arrays inside the caller's buffer.
@@ -161,19 +197,19 @@
     // The size is not used here; the call repeats the tests of the section count and of the
     // largest size.
     if (const Status st = IirGetStateSizeBiquad<T>(numSections, &size); st != StsNoErr) return st;
-    // All a0 are tested before Place writes, so a refused call leaves the buffer as it was.
+    // All taps are tested before Place writes, so a refused call leaves the buffer as it was. A zero
+    // a0 in any section is reported ahead of the other faults.
     for (int k = 0; k < numSections; ++k)
         if (IsZero(taps[6 * k + 3])) return StsDivByZeroErr;
+    // A section has the taps of a direct form of order 2, with its a0 at 3.
+    for (int k = 0; k < numSections; ++k) {
+        const T* t = taps + 6 * k;
+        if (const Status st = CheckTaps(t, t + 3, 2); st != StsNoErr) return st;
+    }
     IirState<T>* s = Place<T>(buffer, true, numSections, 5 * numSections, 2 * numSections);
     for (int k = 0; k < numSections; ++k) {
         const T* t = taps + 6 * k;
-        T* c = s->Coeffs + 5 * k;
-        // The stored section leaves a0 out: taps 2 4 2 2 1 0.5 become 1 2 1 0.5 0.25.
-        c[0] = Divide(t[0], t[3]);
-        c[1] = Divide(t[1], t[3]);
-        c[2] = Divide(t[2], t[3]);
-        c[3] = Divide(t[4], t[3]);
-        c[4] = Divide(t[5], t[3]);
+        StoreTaps(t, t + 3, 2, s->Coeffs + 5 * k);
     }
     *state = s;
     return StsNoErr;
@@ -186,12 +222,12 @@
     int size;
     if (const Status st = IirGetStateSize<T>(order, &size); st != StsNoErr) return st;
     // For order 2 the taps are b0 b1 b2 a0 a1 a2, so a0 is at 3; a1 moves from taps[4] to
-    // Coeffs[3].
-    const T& a0 = taps[order + 1];
-    if (IsZero(a0)) return StsDivByZeroErr;
+    // Coeffs[3]. As for the biquads, every test comes before Place writes.
+    const T* a = taps + order + 1;
+    if (IsZero(a[0])) return StsDivByZeroErr;
+    if (const Status st = CheckTaps(taps, a, order); st != StsNoErr) return st;
     IirState<T>* s = Place<T>(buffer, false, order, 2 * order + 1, order);
-    for (int k = 0; k <= order; ++k) s->Coeffs[k] = Divide(taps[k], a0);
-    for (int k = 1; k <= order; ++k) s->Coeffs[order + k] = Divide(taps[order + 1 + k], a0);
+    StoreTaps(taps, a, order, s->Coeffs);
     *state = s;
     return StsNoErr;
 }
